The mask editing tests claim more than they check. The erase test accepts any single remaining subject after a whole subject is erased. The restore test, which promises nothing beyond the brush, only looks for body pixels that were lost. Erase and restore should be checked over the whole frame, allowing for the brush's soft edge, so that an edit straying outside the stroke fails the tests.

The restore check is the clearest fault. Its comment says "Nothing beyond the brush", yet the comparison takes `minus(solidOf(mask), solidOf(restored))`, which holds pixels that were in the mask and have gone. Pixels that were added away from the brush never appear in that difference. The `outside <= 0.05` check limits them only loosely, because it tolerates a share of the stroke's area wherever those pixels lie. The erase test has a similar gap: after the dab of diameter 200 at (490, 210), it asks only that `instanceCount()` is 1, so it does not establish which subject survived or in what state.

Two inputs show the effect. Suppose `restore` also adds a 100-pixel blob far from a stroke covering 10,000 pixels. `outside` is then about 0.01 from that blob, the lost-pixel difference is empty, and the present checks can pass. With the new check, `minus(added, reach)` counts 100 instead of 0 and fails. Suppose instead that the dab removes the disc and keeps the square. The count is still 1 today, whereas comparing the remaining image with `cutOut` fails.

I build the checks from `minus`, `count` and `strokeArea`, because a set difference over the whole frame states the promise directly. More sampled pixels would leave the same hole between the samples, and a tighter `outside` limit would mix up edge-following quality with the separate question of reach. For the erase stroke I need both directions: the removed pixels must lie under a slightly wider brush, and a slightly narrower brush must lie entirely within the removed pixels. A third difference shows that erasing adds nothing. The lost-pixel check on the body stays equally strict. Comparing its count with 0 says the same as comparing it with a mask subtracted from itself, and it reads more easily.

The margin needs care. The brush has a soft edge, and `strokeArea` probably rasterises the path a little differently from the editor, so exact equality at the border would be brittle. Changing the diameter by 8 pixels gives 4 pixels on each side, so the 40-pixel erase is checked against 48 and 32. That is wide enough for the half-opacity threshold and still catches a real stray. The square lies clear of the stroke, so its cut-out can be compared byte for byte. The same holds for the disc and the later dab, whose left edge is at x = 390.

The editor's contract supports these expectations: `erase` removes what the brush covers, `restore` adds what the brush covers, and subjects keep their order. I therefore expect the disc to stay at index 0 and the square at index 1 after the stroke. The restore checks should hold both for an arm attached to the body and for a separate object, since neither depends on how the restored pixels are numbered.

@@ -262,9 +262,24 @@
         }
         QVERIFY2(soft >= 2, qPrintable(QString::number(soft)));
 
+        // Over the whole frame, give or take the soft edge: what went lay under the brush, all that
+        // lay under the brush went, and nothing was added.
+        const SubjectMask stroked = editor.result();
+        QCOMPARE(stroked.instanceCount(), 2);
+        const QImage before = solidOf(mask);
+        const QImage after = solidOf(stroked);
+        const QImage removed = minus(before, after);
+        QCOMPARE(count(minus(removed, strokeArea(stroke, 40 + 8))), 0);
+        QCOMPARE(count(minus(strokeArea(stroke, 40 - 8), removed)), 0);
+        QCOMPARE(count(minus(after, before)), 0);
+        // The square, clear of the stroke, keeps its cut-out byte for byte.
+        QCOMPARE(stroked.maskedImage({1}, false).value(), mask.maskedImage({1}, false).value());
+
+        // Erasing the whole square leaves the disc, just as the stroke left it.
         editor.erase({{490, 210}}, 200);
         const SubjectMask erased = editor.result();
         QCOMPARE(erased.instanceCount(), 1);
+        QCOMPARE(erased.maskedImage({0}, false).value(), cutOut);
     }
 
     // A rough restore stroke over an arm the lifting missed restores the arm, not the stroke: the
@@ -302,8 +317,13 @@
         qInfo("restored: IoU %.3f against the arm, %.2f %% of the stroke outside it", iou, 100 * outside);
         QVERIFY(iou >= 0.95);
         QVERIFY(outside <= 0.05);
-        // Nothing beyond the brush: the body stays as it was.
-        QCOMPARE(minus(solidOf(mask), solidOf(restored)), QImage(minus(solidOf(mask), solidOf(mask))));
+        // Nothing is added beyond the brush, give or take its soft edge.
+        const QImage reach = strokeArea(stroke, diameter + 8);
+        const int beyond = count(minus(added, reach));
+        QCOMPARE(beyond, 0);
+        // The body loses nothing, under the brush or away from it.
+        const int lost = count(minus(solidOf(mask), solidOf(restored)));
+        QCOMPARE(lost, 0);
     }
 
     // A stroke amid subjects only, with no background around it to learn from, restores what it
